The configuration row tests repeat the same plumbing in almost every check. Each rebuild check spells out the full call with the device's configuration words, the word number and the section table, and one CONFIG1 row is typed out twice. As a result, the choices and the expected word that matter are hard to pick out. The image byte checks are also uneven: word 2 and the "FLASH1" part are checked for their high byte only. Please make each check show mainly its inputs and expected value, compare both image bytes in each case, and keep the existing expectations.

The rebuild checks all call `Mod_HFGrid::CFG_Word_Rebuild` with the same first three arguments: `d.values.config`, the word number 1 and `d.Device_Section`. Only the last argument, the list of grid choices, differs from one check to the next. The call is so long that the check for a setting without a row spreads over three lines. A reader has to compare these calls argument by argument to learn that nothing but the grid changes.

The row test has a similar repetition. The text `CONFIG1 0x3FFF 0x3000 0x0080 0x3FFF` appears once for a word that does not come from a chip and once for a word that does. The point of that pair is that the same row gives two different values depending on the flag, but the two literals have to be compared by eye to confirm it. If someone later changes one of them and not the other, the contrast silently stops meaning anything. Giving the row one name makes the flag the visible difference.

The image test has a small gap as well as repetition. The first case stores the result of `configImageBytes` and checks both `high` and `low`, while the other two cases read `.high` straight from the call and ignore `low`. A wrong low byte for word 2, or for a "FLASH1" part, would therefore pass. The header says that the low byte holds bits 0 to 7 of the word, and the only special treatment it names concerns the high byte of word 1 on "EPROM2" parts. Expecting 0x3F as the low byte in all three cases is therefore safe.

I put three small helpers in the anonymous namespace, next to the row texts they work with. `configOf` returns the configuration words for some rows, `rebuiltWord1` rebuilds word 1 from a grid, and `imageWord` joins the two image bytes into one number. I considered a parameterised test for the rebuild cases, but they are not independent rows of a table: the later ones change the read flag and the value of the same description before calling again. A fixture would likewise add structure without shortening the calls, so plain functions fit better.

The rebuild with INTRC chosen and WDTE left empty shows that the helper changes nothing. `Word1` has mask 0x0000 and xor mask 0x3FFF, so a fresh word starts at 0x3FFF. The INTRC row has mask 0x0007 and value 0x0004, which gives 0x3FF8 Or 0x0004, that is 0x3FFC, and the And leaves 0x3FFC. The long call expects this value today, and `rebuiltWord1(d, grid)` expects the same one, because it passes exactly the same arguments on.

For the image bytes, the word 0x0F3F as word 1 of an "EPROM2" part gives a high byte of 0xCF and a low byte of 0x3F. Today these are two expectations; joined, they become the single expectation 0xCF3F. The same word as word 2 gives 0x0F and 0x3F, of which only 0x0F is checked at present. The new expectation is 0x0F3F, so a result such as 0x0F00 would now fail, where the present check would accept it. The cost is that a failure prints one combined number instead of naming the byte, which I find acceptable because the expected value is written in hex beside the call.

`configOf` returns `ConfigWords` by value. The present code binds `const auto&` to a member of a temporary, which is valid because the lifetime of the whole temporary is extended, but it is a rule the reader has to remember. A returned copy avoids the question. The structure holds a few tables of 129 integers and two flags, so copying it in a test costs nothing worth considering. The optional second parameter keeps the read flag in the same position as in `described`.

State needs some care in the rebuild test. `rebuiltWord1` must take the description on each call and read its current configuration, because the test sets `CFG_Read_Flag` and then `CFG_Value[1]` between calls. Passing `d` by const reference does that. I also introduce a local reference, `config`, for those assignments; it has to be a reference and not a copy, since otherwise the rebuild would still see the old values. The empty WDTE choice stays in the named `grid`, because two checks use it, while the grids that are used once can stand inside their calls.

The tests should still pin down the same behaviour: narrowing only without a chip read, a rebuild that can only clear bits of a word from a chip, an unknown setting that changes nothing, and the first matching row winning for BOR. The expected words 0x3FFC, 0x3FF4, 0x3FF8, 0x3FFF and 0x3FFE therefore stay as they are. The one thing that becomes stricter is the low image byte in the two cases that skip it today.

@@ -21,10 +21,29 @@
                                    "CFG1 FOSC LP 0x0007 0x0000\nCFG1 FOSC INTRC 0x0007 0x0004\n"
                                    "CFG1 WDTE ON 0x0008 0x0008\nCFG1 WDTE OFF 0x0008 0x0000\n";
 
+// A row that narrows word 1 unless the word came from a chip.
+constexpr std::string_view NarrowingRow = "CONFIG1 0x3FFF 0x3000 0x0080 0x3FFF\n";
+
+// The configuration words that the rows describe.
+ConfigWords configOf(std::string_view rows, bool cfgReadFlag = false) {
+    return described(rows, cfgReadFlag).values.config;
+}
+
+// Word 1 of the device rebuilt from the grid's choices.
+std::int32_t rebuiltWord1(const DeviceDescription& d, const std::vector<GridChoice>& grid) {
+    return Mod_HFGrid::CFG_Word_Rebuild(d.values.config, 1, d.Device_Section, grid);
+}
+
+// Both image bytes of word n as one number, the high byte in bits 8 to 15.
+int imageWord(std::int32_t word, int n, const std::string& PGM_TYPE) {
+    const auto bytes = configImageBytes(word, n, PGM_TYPE);
+    return (bytes.high << 8) | bytes.low;
+}
+
 } // namespace
 
 TEST(ConfigRows, RowGivesDefaultMaskOptionAndXor) {
-    const auto& c = described(Word1).values.config;
+    const auto c = configOf(Word1);
     EXPECT_EQ(c.CFG_Default[1], 0x3FFF);
     EXPECT_EQ(c.CFG_Mask[1], 0x3FFF);
     EXPECT_EQ(c.CFG_Option[1], 0);
@@ -32,11 +51,11 @@
     EXPECT_EQ(c.CFG_Value[1], 0x3FFF);
 
     // Without a chip read the value is narrowed to (mask And value) Or option bits.
-    const auto& narrowed = described("CONFIG1 0x3FFF 0x3000 0x0080 0x3FFF\n").values.config;
+    const auto narrowed = configOf(NarrowingRow);
     EXPECT_EQ(narrowed.CFG_Mask[1], 0x0FFF);
     EXPECT_EQ(narrowed.CFG_Value[1], 0x0FFF);
     // Words from a chip keep the row's value as it stands.
-    const auto& read = described("CONFIG1 0x3FFF 0x3000 0x0080 0x3FFF\n", true).values.config;
+    const auto read = configOf(NarrowingRow, true);
     EXPECT_TRUE(read.CFG_Read_Flag);
     EXPECT_EQ(read.CFG_Value[1], 0x3FFF);
 }
@@ -44,18 +63,16 @@
 TEST(ConfigRows, WordRebuildFromTheGrid) {
     auto d = described(Word1);
     const std::vector<GridChoice> grid{{"FOSC", "INTRC"}, {"WDTE", ""}};
-    EXPECT_EQ(Mod_HFGrid::CFG_Word_Rebuild(d.values.config, 1, d.Device_Section, grid), 0x3FFC);
-    const std::vector<GridChoice> both{{"FOSC", "INTRC"}, {"WDTE", "OFF"}};
-    EXPECT_EQ(Mod_HFGrid::CFG_Word_Rebuild(d.values.config, 1, d.Device_Section, both), 0x3FF4);
+    EXPECT_EQ(rebuiltWord1(d, grid), 0x3FFC);
+    EXPECT_EQ(rebuiltWord1(d, {{"FOSC", "INTRC"}, {"WDTE", "OFF"}}), 0x3FF4);
     // A word from a chip keeps its value; the And can only clear bits.
-    d.values.config.CFG_Read_Flag = true;
-    d.values.config.CFG_Value[1] = 0x3FF8;
-    EXPECT_EQ(Mod_HFGrid::CFG_Word_Rebuild(d.values.config, 1, d.Device_Section, grid), 0x3FF8);
+    auto& config = d.values.config;
+    config.CFG_Read_Flag = true;
+    config.CFG_Value[1] = 0x3FF8;
+    EXPECT_EQ(rebuiltWord1(d, grid), 0x3FF8);
     // A setting without a row changes nothing.
-    d.values.config.CFG_Value[1] = 0x3FFF;
-    EXPECT_EQ(
-        Mod_HFGrid::CFG_Word_Rebuild(d.values.config, 1, d.Device_Section, {{"FOSC", "NONE"}}),
-        0x3FFF);
+    config.CFG_Value[1] = 0x3FFF;
+    EXPECT_EQ(rebuiltWord1(d, {{"FOSC", "NONE"}}), 0x3FFF);
 }
 
 TEST(ConfigRows, RebuildMatchesRowsInSectionOrder) {
@@ -64,8 +81,7 @@
     auto d = described("CONFIG1 0x3FFF 0x0000 0x0000 0x3FFF\nCONFIG2 0x3FFF 0x0000 0x0000 0x3FFF\n"
                        "CFG2 BOR ON 0x0001 0x0000\nCFG1 BOR ON 0x0002 0x0000\n"
                        "CFG1 BOR OFF 0x0002 0x0002\n");
-    EXPECT_EQ(Mod_HFGrid::CFG_Word_Rebuild(d.values.config, 1, d.Device_Section, {{"BOR", "ON"}}),
-              0x3FFE);
+    EXPECT_EQ(rebuiltWord1(d, {{"BOR", "ON"}}), 0x3FFE);
 }
 
 TEST(ConfigRows, OptionRowsBecomeGridRows) {
@@ -79,9 +95,7 @@
 }
 
 TEST(ConfigRows, ImageBytes) {
-    auto bytes = configImageBytes(0x0F3F, 1, "EPROM2");
-    EXPECT_EQ(bytes.high, 0xCF);
-    EXPECT_EQ(bytes.low, 0x3F);
-    EXPECT_EQ(configImageBytes(0x0F3F, 2, "EPROM2").high, 0x0F);
-    EXPECT_EQ(configImageBytes(0x0F3F, 1, "FLASH1").high, 0x0F);
+    EXPECT_EQ(imageWord(0x0F3F, 1, "EPROM2"), 0xCF3F);
+    EXPECT_EQ(imageWord(0x0F3F, 2, "EPROM2"), 0x0F3F);
+    EXPECT_EQ(imageWord(0x0F3F, 1, "FLASH1"), 0x0F3F);
 }
